The end-of-run table promises to be no wider than the width it is given, but it only knows two layouts. On a terminal of 40 columns it still prints lines of 49 and 50 characters, which wrap and become unreadable. Please make the table fit narrow terminals too, down to ones where only a label and its value fit on a line. Widths that suit today's one or two tables should keep their layout. Also, devices whose names share their first 12 characters look identical in the table; they must be distinguishable, and a long value must not push its row out of line.

The width handling in `table` has exactly two outcomes. It renders all eight columns, measures the widest line, and returns that table if it fits. Otherwise it clears `lines` and renders two fixed column sets, the rates and the stillness, with device and out in front of both. After that second rendering nothing is measured again, so `width` has no further influence on the result.

The numbers follow from the `widths` array. The eight columns add up to 75 characters, and seven separating spaces make 82. The rates table takes 12, 4, 9, 9 and 11 plus four spaces, which is 49. The stillness table takes 12, 4, 8, 11 and 11 plus four spaces, which is 50. Any width from 50 to 81 is therefore served well, and anything below 50 gets lines that are too long.

A second problem is in the device cell, which is `f.device.substr(0, 12)`. Two devices called "tracker-left-a" and "tracker-left-b" both come out as "tracker-left". If each has its own outputs, the out column still separates the rows, but the reader cannot tell which receiver belongs to which device. That is the one thing the first column is for.

The third problem is smaller. `padded` returns text whole when it is already as wide as its column, which is right for not losing digits, but the column itself does not grow. A longest gap of "100000000 ms" has 12 characters in a column of 11, so every later cell in that row sits one place to the right of its header. It is rare, but any width calculation I add would be wrong for such a row, so I want the column widths to follow the cells.

I start by turning the parallel `headers` and `widths` arrays into one `kColumns` table in the anonymous namespace, because the helpers that choose a layout need the same data as the rendering. Two constants mark the structure that the literal index lists express today: the first two columns are the key that every table repeats, and the column at index 5, "still s", begins the stillness group.

`columnWidths` then takes the width in `kColumns` as a minimum and enlarges it to the longest cell of that column, keeping the sign that `padded` uses for alignment. When every cell fits, the widths are the ones in use now. `lineWidth` adds them up with one space between neighbours. Because the last column of every table is right-aligned, this sum is the real length of its lines, so I can decide on a layout before rendering anything.

The choice itself lives in `splitColumns`. It first tries the whole table, which always fits with the default width. If that fails, it walks the figure columns in order and appends each to the current table while the line stays within `width`, and it starts a new table when it does not.

The obvious alternative is plain greedy packing, without regard to groups. I reject it because it would change results that are fine today. At 76 columns a greedy split would pull "still s" and "noise mm" into the first table and leave "noise deg" alone in the second. The host's test calls `table` with 76, and people reading the output expect rates and stillness apart. So "records" and "still s" always begin a new table once the whole one does not fit, and from 50 to 81 columns the familiar two tables come out.

At 40 columns the present code gives tables of 49 and 50 characters. With the new lines, device, out, records and mean Hz take 37, and longest gap would make 49, so it moves to a table of its own at 29. Device, out, still s and noise mm take 38, and noise deg follows alone at 29. That is four tables with an empty line between them, and no line exceeds 40.

The widest single figure beside the key columns needs 29 characters, so below that no table layout works. `splitColumns` reports this with an empty result, and `listed` takes over: it prints the device and output on one line, then one line per figure with its label on the left and its value on the right. The longest label has 11 characters, so with a longest value such as "20 ms" the figure lines are 17 long. I considered shrinking the device column instead, but that would bring back the confusion between names that I am trying to remove.

The list is the last resort, and I do not break a label from its value to go narrower still. When there are no figures it is empty, because there is no output to name, while the table forms keep printing their headers. One thing to check is how `main.cpp` computes `columns`: if it can be zero for an unknown terminal, that now selects the list where it used to give two tables, and the default width would be the better argument there.

For the names, `shownNameLength` collects the distinct devices in a `std::set`. In sorted order, the names with the longest common beginning are neighbours, so comparing each name with the previous one is enough. The result is 12, or one more than the longest common beginning if that is larger. For "tracker-left-a" and "tracker-left-b" the common part is 13 characters, so 14 are shown. When one name is a prefix of another, the longer one shows one extra character, which still separates them. The length applies to all devices, so an unrelated long name is also shown up to 14 characters, which seems harmless.

I prefer this to always printing full names, because a single long name would then widen the table for no benefit, and runs whose names already differ within 12 characters would look different. The cost is that two names which begin alike widen the first column. In the example the whole table grows from 82 to 84 characters, so at 82 columns it now splits in two. That follows from the width rule and is better than a line that wraps.

A test should pin the boundaries. Widths 82 and 81 separate one table from two, 50 and 49 separate two from three, and 29 and 28 separate tables from the list, all with short names and ordinary values. For each of them, every line should be no longer than the requested width. A further case should use the two similar names and expect different device cells, and one should give a gap of 100000000 ms and expect the row to end where its header line ends.

@@ -4,11 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace fastrakhost {
 namespace {
 
 constexpr double kMmPerFoot = 304.8;
+
+// One column of the end-of-run table. Negative widths put the text columns on the left; the numbers
+// align right.
+struct Column {
+    const char* header;
+    int width;  // the least width: a longer cell widens its column
+};
+
+// Device and output first, then the rates, then the stillness.
+constexpr Column kColumns[] = {
+    {"device", -12},
+    {"out", -4},
+    {"records", 9},
+    {"mean Hz", 9},
+    {"longest gap", 11},
+    {"still s", 8},
+    {"noise mm", 11},
+    {"noise deg", 11},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+constexpr size_t kKeyColumns = 2;        // device and out, repeated at the front of every table
+constexpr size_t kFirstStillColumn = 5;  // "still s", where the stillness begins
+constexpr size_t kNameLength = 12;       // device names are cut to this unless two would look alike
+
+using Cells = std::vector<std::string>;  // a row: one cell for each of kColumns
+using Columns = std::vector<size_t>;     // a table: indexes into kColumns, left to right
 
 double seconds(SteadyTime::duration span) { return std::chrono::duration<double>(span).count(); }
 
@@ -22,6 +50,26 @@
     return d;
 }
 
+// How much of the device names the table shows: kNameLength characters, or as many more as it takes
+// to tell apart the names that begin alike.
+size_t shownNameLength(const std::map<OutputStats::Key, OutputFigures>& figures) {
+    std::set<std::string> names;
+    for (const auto& entry : figures) names.insert(entry.second.device);
+    size_t length = kNameLength;
+    const std::string* previous = nullptr;
+    // In sorted order the two names with the longest common beginning are neighbours.
+    for (const std::string& name : names) {
+        if (previous != nullptr) {
+            const size_t shorter = std::min(previous->size(), name.size());
+            size_t common = 0;
+            while (common < shorter && (*previous)[common] == name[common]) ++common;
+            length = std::max(length, common + 1);
+        }
+        previous = &name;
+    }
+    return length;
+}
+
 std::string format(const char* pattern, double value) {
     char text[32];
     // snprintf cuts the text to 31 characters plus NUL.
@@ -37,6 +85,71 @@
     if (text.size() >= columns) return text;
     const std::string pad(columns - text.size(), ' ');
     return width < 0 ? text + pad : pad + text;
+}
+
+// The widths of kColumns, larger where a cell of these rows needs it; the sign stays, for `padded`.
+std::vector<int> columnWidths(const std::vector<Cells>& rows) {
+    std::vector<int> widths;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        size_t columns = static_cast<size_t>(std::abs(kColumns[c].width));
+        for (const Cells& row : rows) columns = std::max(columns, row[c].size());
+        widths.push_back(kColumns[c].width < 0 ? -static_cast<int>(columns) : static_cast<int>(columns));
+    }
+    return widths;
+}
+
+// The length of a table's lines: its columns, at least one, and a space between each two.
+size_t lineWidth(const Columns& columns, const std::vector<int>& widths) {
+    size_t total = columns.size() - 1;
+    for (size_t c : columns) total += static_cast<size_t>(std::abs(widths[c]));
+    return total;
+}
+
+// The tables that show all the columns within `width`, each with the key columns in front. It is a
+// single table where that fits, as it always does with the default width, the largest size_t.
+// Otherwise the rates and the stillness are separated, and each is broken again where its next
+// column would not fit. Empty when some figure is too wide even alone beside the key columns.
+std::vector<Columns> splitColumns(const std::vector<int>& widths, size_t width) {
+    Columns keys, whole;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        if (c < kKeyColumns) keys.push_back(c);
+        whole.push_back(c);
+    }
+    if (lineWidth(whole, widths) <= width) return {whole};
+    std::vector<Columns> tables;
+    for (size_t c = kKeyColumns; c < kColumnCount; ++c) {
+        // The first column of the rates and that of the stillness begin a table in any case.
+        if (c != kKeyColumns && c != kFirstStillColumn) {
+            tables.back().push_back(c);
+            if (lineWidth(tables.back(), widths) <= width) continue;
+            tables.back().pop_back();
+        }
+        Columns next = keys;
+        next.push_back(c);
+        if (lineWidth(next, widths) > width) return {};
+        tables.push_back(next);
+    }
+    return tables;
+}
+
+// The narrowest form: each output's name, then a line with label and value for each figure, and an
+// empty line between two outputs. The first row holds the labels.
+std::vector<std::string> listed(const std::vector<Cells>& rows) {
+    size_t labels = 0, values = 0;
+    for (size_t c = kKeyColumns; c < kColumnCount; ++c) {
+        labels = std::max(labels, rows[0][c].size());
+        for (size_t r = 1; r < rows.size(); ++r) values = std::max(values, rows[r][c].size());
+    }
+    std::vector<std::string> lines;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (!lines.empty()) lines.push_back("");
+        lines.push_back(rows[r][0] + " " + rows[r][1]);
+        for (size_t c = kKeyColumns; c < kColumnCount; ++c) {
+            lines.push_back(padded(rows[0][c], -static_cast<int>(labels)) + " " +
+                            padded(rows[r][c], static_cast<int>(values)));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -238,44 +351,38 @@
 }
 
 std::vector<std::string> OutputStats::table(const std::map<Key, OutputFigures>& figures, size_t width) {
-    // Each output's cells: device and output first, then the rates, then the stillness.
-    const char* const headers[] = {"device",      "out",     "records",  "mean Hz",
-                                   "longest gap", "still s", "noise mm", "noise deg"};
-    // Negative widths put the text columns (device, out) on the left; the numbers align right.
-    const int widths[] = {-12, -4, 9, 9, 11, 8, 11, 11};
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back(std::vector<std::string>(std::begin(headers), std::end(headers)));
+    const size_t nameLength = shownNameLength(figures);
+    // The first row holds the headers, each later one an output's cells in the order of kColumns.
+    std::vector<Cells> rows(1);
+    for (const Column& column : kColumns) rows[0].push_back(column.header);
     for (const auto& entry : figures) {
         const OutputFigures& f = entry.second;
         const bool tracker = f.kind == Sample::Kind::Tracker;
-        rows.push_back({f.device.substr(0, 12), (tracker ? "T" : "C") + std::to_string(f.output),
+        rows.push_back({f.device.substr(0, nameLength), (tracker ? "T" : "C") + std::to_string(f.output),
                         std::to_string(f.records), format("%.1f", f.rateHz), format("%.0f ms", f.longestGapMs),
                         tracker ? format("%.1f", f.stillSeconds) : "-",
                         f.still ? format("%.3f", f.positionNoiseMm) : "-",
                         f.still ? format("%.3f", f.angleNoiseDeg) : "-"});
     }
-    auto render = [&](std::initializer_list<int> columns, std::vector<std::string>& lines) {
-        for (const auto& row : rows) {
+    const std::vector<int> widths = columnWidths(rows);
+    auto render = [&](const Columns& columns, std::vector<std::string>& lines) {
+        for (const Cells& row : rows) {
             std::string line;
-            for (int c : columns) {
+            for (size_t c : columns) {
                 line += (line.empty() ? "" : " ") + padded(row[c], widths[c]);
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             lines.push_back(line);
         }
     };
+    const std::vector<Columns> tables = splitColumns(widths, width);
+    if (tables.empty()) return listed(rows);
     std::vector<std::string> lines;
-    render({0, 1, 2, 3, 4, 5, 6, 7}, lines);
-    size_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, line.size());
-    // With the default width, the largest size_t, the single table is always returned.
-    if (widest <= width) return lines;
-    lines.clear();
-    // When the split is needed, both tables repeat the device and output columns, and an empty
-    // line separates them.
-    render({0, 1, 2, 3, 4}, lines);
-    lines.push_back("");
-    render({0, 1, 5, 6, 7}, lines);
+    for (const Columns& columns : tables) {
+        // An empty line separates two tables.
+        if (!lines.empty()) lines.push_back("");
+        render(columns, lines);
+    }
     return lines;
 }
 
